The PDF export pauses for a fixed 900 ms before printing, whatever the page holds. A document of plain text waits for nothing, while an image that needs longer than that to load is missing from the PDF, and the export still reports success.

Printing should start soon after the page's images and fonts have finished loading. An image that fails to load must not hold it up. If something never finishes, the page should still be printed after about ten seconds. Waiting for images must not use up the time that the printing itself needs within the 45-second limit.

Before printing, `printInTab` polls until `document.body` exists and then waits for `kSettleTime`, which is 900 ms. The comment on that constant says it is spent on every print, whether or not the page has images. Nothing in this step asks the page whether its images or fonts have arrived, so the pause is a guess.

The guess is wrong in both directions. A page without images has nothing to wait for after its body is there, yet it pays the full 900 ms. A page with a remote image that takes three seconds is printed about two seconds too early. The print succeeds all the same, so the user gets a PDF with a gap and no hint of why.

A larger constant would only move the trade-off: slow images would have a better chance, and every text document would pay more. The browser already knows the answer, and the body check shows how to ask for it, with `Runtime.evaluate` and a boolean returned by value. I will therefore ask a second question in the same way and print once the answer is true.

The question has three parts. `document.readyState` must no longer be `"loading"`, because a body can exist while the parser is still adding images behind it. `document.fonts.status` must be `"loaded"`. Every element of `document.images` must have `complete` set. The browser sets `complete` for an image that failed as well as for one that arrived, so a broken address does not hold up the print.

I considered a single script that returns a promise, with the protocol waiting for it. That saves a few round trips, but the time limit would then have to live inside the script or in a shorter context whose expiry must be told apart from a real time-out. Polling keeps the limit in C++, and each call stays under `run`, so a client that goes away still ends the wait at once. The existing pause of 25 ms between checks suits both questions, so I rename `kBodyPoll` to `kPagePoll`.

The two questions need different limits. Without a body there is nothing to print, so that wait keeps running until the context ends, as it does now. Images are different: a server that accepts a connection and never answers should not cost the user the whole document. That wait gets `kImageWait`, ten seconds, after which the page is printed as it stands. This is why `waitUntilTrue` returns a boolean inside the result: false means that the limit passed, while an error means that the call failed or the context ended.

Ten seconds can still be too much when most of the 45 seconds is already gone, for example after a slow browser start. An export that succeeds today could then spend its remaining time on an image and fail in the print. So `imageWaitEnd` takes the earlier of two moments: ten seconds from now, and fifteen seconds before the deadline of `run`. The fifteen seconds are `kPrintReserve`. `GetDeadline` returns an optional, so a context without a deadline simply gets the ten seconds. I expect a derived context to report the earlier of its own and its parent's deadline, but that still has to be checked in the context's implementation.

That second moment may already lie in the past. `waitUntilTrue` therefore evaluates the expression first and looks at the clock afterwards, so there is always one check, and a page that is ready is recognised as such. With twelve seconds left, the end of the wait lies three seconds back: a page that is not ready gets one check and goes on to the print.

I keep a short fixed pause after the check, 150 ms under the old name `kSettleTime`. The last image to arrive changes the layout, and its `complete` flag can turn true before the browser has laid out the page again. The pause also gives a font that is requested only during layout a moment to load. It is a small remnant of the guess, but it now comes after the real condition instead of standing in for it.

Take a document of text only. Today it spends 900 ms between finding the body and printing. With the change, the readiness check should be true on its first call, and the document spends 150 ms plus one round trip, which is about three quarters of a second less. Take next a document whose one image needs three seconds. Today the pause ends after 0.9 seconds and the image is missing. With the change, the check stays false until the image is complete, and printing starts roughly 150 to 175 ms after that. If the image never completes and the deadline is far off, printing starts a little over ten seconds after the body was found.

Errors keep their form. A failed evaluate call is passed on with its own error, and a wait that is cut short still goes through `contextError`, so a time-out and a cancellation read as they do now. If the readiness script itself threw an exception, the reply would carry no boolean value. That counts as false and costs the limit of the wait, not the export.

The structure follows from having two waits of the same shape. `evaluatesToTrue` holds the call and the reading of its reply, `waitUntilTrue` holds the loop, and `settlePage` puts the body, the images and the pause in order, so `printInTab` has a single step there. The helpers stand next to `contextError`, which they need. The new time arithmetic calls for `<algorithm>` and `<chrono>`, and the description at the top of the file must no longer speak of simply giving the page time to settle.

Note images are captured elsewhere in the program through `loadHTMLInTab`. That function keeps its behaviour, because the new waiting sits after it, in the PDF path. The `PrintToPDF` settings and the 45-second `kPrintTimeout` stay as they are too.

A test should use an image whose server answers after about two seconds and check that the image is in the PDF. A second server that never answers should still yield a PDF, after at least ten seconds and well before 45. An image with a dead address should not delay the print noticeably. Cancelling the context during the image wait should end the export promptly with the context's error. For a text document I would avoid a tight time bound, because the browser's start varies too much between machines.

@@ -2,13 +2,15 @@
  * Prints a stored document as PDF through a headless browser, or returns the same page as HTML.
  * The document goes through the Markdown exporter and the HTML renderer into one self-contained
  * page with its style sheet; for PDF, workspace images are embedded as data addresses within a
- * byte budget. The page is then loaded into a tab of a shared, leased browser, given time to
- * settle, and printed over the DevTools protocol. One deadline covers everything from getting the
- * browser to receiving the PDF. The handlers at the end check the request and set the reply
- * headers.
+ * byte budget. The page is then loaded into a tab of a shared, leased browser, held until its
+ * images and fonts are there or a limit is reached, and printed over the DevTools protocol. One
+ * deadline covers everything from getting the browser to receiving the PDF. The handlers at the
+ * end check the request and set the reply headers.
  */
 #include "api/exchange/export_pdf.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,11 +39,17 @@
 // Covers the wait for a browser, opening the tab, loading, settling and printing together, not
 // each step by itself.
 constexpr auto kPrintTimeout = 45s;
-// Spent on every print, whether or not the page has images, and counted against the time-out
-// above.
-constexpr auto kSettleTime = 900ms;
-// Pause between two checks for the page body.
-constexpr auto kBodyPoll = 25ms;
+// The longest wait for the page's images and fonts. A page that is still loading by then is
+// printed as it stands, so that one dead server does not cost the whole document.
+constexpr auto kImageWait = 10s;
+// What the wait for images leaves of the time-out above for the printing itself. After a slow
+// browser start the wait is shortened, if need be to a single check.
+constexpr auto kPrintReserve = 15s;
+// Spent on every print once the wait for images is over, for the layout that follows the last
+// image. Counted against the time-out above as well.
+constexpr auto kSettleTime = 150ms;
+// Pause between two checks of the page's state.
+constexpr auto kPagePoll = 25ms;
 // A kept browser without exports ends after this long, giving its memory back.
 constexpr auto kPrintBrowserIdle = 3min;
 // What one printed page carries of the workspace's images, all together.
@@ -223,6 +231,16 @@
 .print-content th {
   font-weight: 800;
 })css";
+
+// True once the page has a body; without one there is nothing to print.
+constexpr std::string_view kHasBodyScript = "document.body !== null";
+
+// True once nothing that shows in print is still loading. The parser has to be done first, since
+// images it has not reached yet are missing from the list. An image that failed counts as
+// complete, so a broken address does not hold up the print.
+constexpr std::string_view kPageReadyScript = R"js(document.readyState !== "loading" &&
+document.fonts.status === "loaded" &&
+Array.from(document.images).every((image) => image.complete))js";
 
 std::string trimmed(std::string_view s) { return std::string(core::TrimSpace(s)); }
 
@@ -262,6 +280,51 @@
   return ctx.Err().value_or(core::MakeError("context canceled", std::string(core::kCancelled)));
 }
 
+// Whether the expression gives true in the page. A script that throws leaves no value in the reply
+// and counts as false.
+core::Result<bool> evaluatesToTrue(devtools::Tab& tab, std::string_view expression, const core::Context& run) {
+  // Returning by value puts the plain boolean into the reply, where it is read as result.value.
+  auto r = tab.Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, run);
+  if (!r) return core::Fail(r.error());
+  auto value = r->find("result");
+  return value != r->end() && value->is_object() && value->value("value", false);
+}
+
+// Repeats the check until it gives true, or gives false once `until` has passed. The clock is read
+// after the check, so there is one check even when that moment lies in the past. An error means
+// that the call failed or the run ended.
+core::Result<bool> waitUntilTrue(devtools::Tab& tab, std::string_view expression, core::Context::Deadline until,
+                                 const core::Context& run) {
+  for (;;) {
+    auto holds = evaluatesToTrue(tab, expression, run);
+    if (!holds) return core::Fail(holds.error());
+    if (*holds) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    if (run.WaitFor(kPagePoll)) return core::Fail(contextError(run));
+  }
+}
+
+// The moment at which the wait for images gives up: after its own limit, or earlier when the run's
+// deadline would otherwise leave too little time for printing.
+core::Context::Deadline imageWaitEnd(const core::Context& run) {
+  const core::Context::Deadline longest = std::chrono::steady_clock::now() + kImageWait;
+  const auto deadline = run.GetDeadline();
+  if (!deadline) return longest;
+  return std::min<core::Context::Deadline>(longest, *deadline - kPrintReserve);
+}
+
+// Holds the print until the page is fit for it.
+core::Status settlePage(devtools::Tab& tab, const core::Context& run) {
+  // No limit of its own: only the run's end stops the wait for a body.
+  auto body = waitUntilTrue(tab, kHasBodyScript, core::Context::Deadline::max(), run);
+  if (!body) return core::Fail(body.error());
+  // Only an error matters here; a page that is not ready in time is printed all the same.
+  auto ready = waitUntilTrue(tab, kPageReadyScript, imageWaitEnd(run), run);
+  if (!ready) return core::Fail(ready.error());
+  if (run.WaitFor(kSettleTime)) return core::Fail(contextError(run));
+  return {};
+}
+
 }  // namespace
 
 // Puts the HTML straight into a blank page, so it needs neither a temporary file nor a server
@@ -298,18 +361,7 @@
 // Steps of one print in the browser's tab, all under the run's time-out.
 core::Result<std::string> printInTab(devtools::Tab& tab, std::string_view html, const core::Context& run) {
   if (auto st = loadHTMLInTab(tab, html, run); !st) return core::Fail(st.error());
-  // Repeats until the script reports a body. The loop has no count of its own; the run's deadline
-  // ends it, either in the call or in the wait.
-  for (;;) {
-    // Returning by value puts the plain boolean into the reply, where it is read as result.value.
-    auto r = tab.Call("Runtime.evaluate", {{"expression", "document.body !== null"}, {"returnByValue", true}}, run);
-    if (!r) return core::Fail(r.error());
-    auto value = r->find("result");
-    if (value != r->end() && value->is_object() && value->value("value", false)) break;
-    if (run.WaitFor(kBodyPoll)) return core::Fail(contextError(run));
-  }
-  // Images and fonts get a moment to settle.
-  if (run.WaitFor(kSettleTime)) return core::Fail(contextError(run));
+  if (auto st = settlePage(tab, run); !st) return core::Fail(st.error());
 
   // Lengths are in inches, and 8.27 by 11.69 is A4. The style sheet's @page size takes precedence
   // over the paper size given here. Backgrounds are off by default in printing, and without them
